When a sunrise or sunset check fails, its message is hard to read. The almanac comparison prints minutes after 0h UT, and the comparison with the independent ephemeris prints raw Julian Days. In both, a missing event is converted like a real instant, so it shows up as a huge negative number or a plausible Julian Day. The randomized 1600 to 2100 check says nothing about its inputs when an event is missing. In these three checks, failure messages should give civil date and UT time, say plainly that an event is missing, and identify the random case. What is checked and the tolerances stay as they are.

The functions `SunRise`, `SunSet` and `SunTransit` return a `DateTimeValue`, and they signal a missing event with the marker `NoEvent`, which is -1000001.0. That marker is an ordinary number of days, so any arithmetic on it succeeds silently. The failure messages of these checks do arithmetic on results without looking for the marker first, and that is the root of the problem.

The almanac comparison prints `(got - day) * 1440.0` as minutes after 0h UT. For the London sunrise of 2024-06-21 the expected value is 223 minutes, which the reader has to turn into 03:43 by hand. If `SunRise` wrongly returned `NoEvent`, `day` would be 45464 and the message would report -1505469600 minutes. The number is correct arithmetic, but it hides the simple fact that no event was found.

The ephemeris comparison is more misleading. It converts the result with `DateTimeToJulianDay` before anything else, so `NoEvent` becomes JD 1415017.5, because the two counts differ by 2415018.5 days. That looks like a valid date many centuries in the past. Even a genuine mismatch is awkward there, since the reader compares two seven-digit day numbers and converts the fraction mentally.

The randomized check has a different gap. Its three `ASSERT_NE` lines carry no message, and they stand before the `where` lambda that describes the case. If one of them fires, the test stops without the latitude, the longitude or the day. The generator has a fixed seed, so the case can be recovered, but only by instrumenting the loop. Building `where` before the assertions and streaming it into them closes that gap.

I want one small helper, `UtText`, that turns a `DateTimeValue` into text for a message. It checks for `NoEvent` first and returns "no event", so the marker never reaches the calendar code. For the Chemnitz rising with expected JD 2305447.80004, the message now reads "1600-01-01 07:12:03 UT", and a missing result next to it reads "no event" instead of a Julian Day. The London case reads "2024-06-21 03:43:00 UT" as the expected time.

The obvious alternative is `CivilDateTimeOf`, which already yields a date with hours, minutes and seconds. Its description says that the fraction is floored, and it is not clear to me whether that also applies to the seconds. An instant built from whole minutes can sit a hair below the minute, so flooring could print one second too few. I therefore round the instant to whole seconds myself and take only the date from `DateOfJulianDay`. Rounding before splitting off the day also means that an instant just before midnight moves to 00:00:00 of the next date, and 24:00:00 cannot appear. Using `std::floor` for the day keeps dates before 1899-12-30 right, where the day count is negative.

`DateOfJulianDay` throws `ConversionError` for a negative, non-finite or huge Julian Day. A message that throws while it reports a failure would replace the failed comparison with an unrelated exception, which is worse than the present state. The helper catches that error and falls back to the bare day count. A day count of -3000000, which lies before Julian Day 0, therefore comes out as "day count" followed by the number.

The comparisons themselves must not move. The ephemeris check still compares Julian Days against `c.rise` and `c.set` with a tolerance of one minute, and the conversion simply moves into the `EXPECT_NEAR` argument. This keeps `rise` and `set` as `DateTimeValue`, so the helper sees the exact marker rather than a converted value. GoogleTest also prints the compared operands itself, so the raw Julian Days remain available for checking against the table. The separate year, month and day drop out of that message because the expected instant carries the date.

In the randomized check I keep `t`, `phi` and `west` as numbers, because they are what one needs to reproduce a case. Only the three events change from day fractions to instants, and the start of the day is printed beside them. Whole seconds hide a violation smaller than a second at a day boundary, but GoogleTest still prints the two compared values for that.

The streamed text is evaluated only when a check fails, so a mistake in the helper would stay unnoticed until the moment it matters. It deserves a direct test. That test should pin an ordinary instant, one in 1600 with a negative day count, an instant 0.999999 of the way through a day that rounds up to the next date, the `NoEvent` marker, and the fallback for a count the calendar refuses. The helper needs `<iomanip>` and `<sstream>` for the two-digit fields.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/vsop87.h"
@@ -20,6 +22,34 @@
 // UT instant of a civil date and a time of day.
 DateTimeValue At(int year, int month, int day, int hour, int minute) {
   return DateTimeOfDate(year, month, day) + (hour * 60 + minute) * kMinute;
+}
+
+// An instant for a failure message: civil date and time to the nearest second, "no event" for the
+// NoEvent marker, the bare day count where the calendar refuses the date. A ConversionError is
+// caught here, so that a failed check is reported as itself.
+std::string UtText(DateTimeValue t) {
+  if (t.Days == NoEvent) return "no event";
+  const double seconds = std::round(t.Days * 86400.0);
+  const double day = std::floor(seconds / 86400.0);
+  try {
+    const CivilDate date = DateOfJulianDay(DateTimeToJulianDay(DateTimeValue(day)));
+    const int s = static_cast<int>(seconds - day * 86400.0);
+    std::ostringstream out;
+    out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day
+        << ' ' << std::setw(2) << s / 3600 << ':' << std::setw(2) << s / 60 % 60 << ':' << std::setw(2) << s % 60
+        << " UT";
+    return out.str();
+  } catch (const ConversionError&) {
+    return "day count " + std::to_string(t.Days);
+  }
+}
+
+TEST(UtText, NamesInstantsMissingEventsAndBareCounts) {
+  EXPECT_EQ(UtText(At(2024, 6, 21, 2, 43)), "2024-06-21 02:43:00 UT");
+  EXPECT_EQ(UtText(At(1600, 1, 1, 7, 12)), "1600-01-01 07:12:00 UT") << "a negative day count";
+  EXPECT_EQ(UtText(DateTimeOfDate(2024, 6, 21) + 0.999999), "2024-06-22 00:00:00 UT") << "rounds to the next day";
+  EXPECT_EQ(UtText(DateTimeValue(NoEvent)), "no event");
+  EXPECT_EQ(UtText(DateTimeValue(-3000000.0)), "day count " + std::to_string(-3000000.0)) << "before Julian Day 0";
 }
 
 // Worked example: 1987-04-10 0h TD (J. Meeus, Astronomical Algorithms, 2nd ed., example 22.a):
@@ -144,7 +174,7 @@
         c.rising ? SunRise(-c.longitudeEast, c.latitude, day) : SunSet(-c.longitudeEast, c.latitude, day);
     const DateTimeValue expected = At(c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_NEAR(got.Days, expected.Days, 1.0 * kMinute)
-        << c.source << ": got " << (got - day) * 1440.0 << " min after 0h UT, expected " << (expected - day) * 1440.0;
+        << c.source << ": got " << UtText(got) << ", expected " << UtText(expected);
   }
 }
 
@@ -219,12 +249,12 @@
   };
   for (const Case& c : cases) {
     const DateTimeValue day = DateTimeOfDate(c.year, c.month, c.day);
-    const double rise = DateTimeToJulianDay(SunRise(-c.longitudeEast, c.latitude, day));
-    const double set = DateTimeToJulianDay(SunSet(-c.longitudeEast, c.latitude, day));
-    EXPECT_NEAR(rise, c.rise, 1.0 * kMinute) << c.place << " " << c.year << "-" << c.month << "-" << c.day
-                                             << " rise: expected JD " << c.rise << ", got " << rise;
-    EXPECT_NEAR(set, c.set, 1.0 * kMinute) << c.place << " " << c.year << "-" << c.month << "-" << c.day
-                                           << " set: expected JD " << c.set << ", got " << set;
+    const DateTimeValue rise = SunRise(-c.longitudeEast, c.latitude, day);
+    const DateTimeValue set = SunSet(-c.longitudeEast, c.latitude, day);
+    EXPECT_NEAR(DateTimeToJulianDay(rise), c.rise, 1.0 * kMinute)
+        << c.place << " rise: expected " << UtText(JulianDayToDateTime(c.rise)) << ", got " << UtText(rise);
+    EXPECT_NEAR(DateTimeToJulianDay(set), c.set, 1.0 * kMinute)
+        << c.place << " set: expected " << UtText(JulianDayToDateTime(c.set)) << ", got " << UtText(set);
   }
 }
 
@@ -244,14 +274,14 @@
     const DateTimeValue rise = SunRise(west, phi, day);
     const DateTimeValue transit = SunTransit(west, phi, day);
     const DateTimeValue set = SunSet(west, phi, day);
-    ASSERT_NE(rise.Days, NoEvent);
-    ASSERT_NE(set.Days, NoEvent);
-    ASSERT_NE(transit.Days, NoEvent);
     const auto where = [&] {
       return "t " + std::to_string(t) + ", latitude " + std::to_string(phi) + ", west " + std::to_string(west) +
-             ": rise " + std::to_string(rise - day) + ", transit " + std::to_string(transit - day) + ", set " +
-             std::to_string(set - day) + " days after 0h";
+             ", day from " + UtText(day) + ": rise " + UtText(rise) + ", transit " + UtText(transit) + ", set " +
+             UtText(set);
     };
+    ASSERT_NE(rise.Days, NoEvent) << where();
+    ASSERT_NE(set.Days, NoEvent) << where();
+    ASSERT_NE(transit.Days, NoEvent) << where();
     EXPECT_LT(rise, transit) << where();
     EXPECT_LT(transit, set) << where();
     EXPECT_GE(rise, day) << where();
